When a write to the output file fails during an audio or private stream rip, for example because the target disk is full, the copy loop goes on reading the recording to its end and still reports success. Make long copies stop early in that case, end with the output-failed outcome and leave a line in the program log. Background writing must stay effective, and short streams may finish as they do now.

CopyPhase handles one packet per pass, and the only thing that makes it give up early today is cancellation. Its own comment says that every other ending yields kDone. The loop does not ask out_ whether its writes still succeed. Once a write has failed, the remaining packets are still read, parsed and handed to a writer that can no longer store them, and the phase then returns kDone. On a slow or damaged disk that is a long wait for a file that is already lost. The caller probably checks the writer after the stage, but that happens only once all the reading is done.

COBits already offers WriteFailed(), so the loop only needs to ask. The obvious form, asking on every packet, has a cost: WriteFailed() waits for a write in flight. With background writing switched on, a question per packet would largely undo the overlap of reading and writing. I therefore ask only after another 16 MiB of output, measured with counter_, which already includes padding. Checking inside CopyPayload is the other option, but that function returns a byte count and has no way to report a failed output. CopyPhase returns a RipOutcome, and kOutputFailed is exactly the value for this case.

The question belongs directly after the cancellation check, so a rip whose cancel flag is already set on that pass still ends as kCancelled. It also comes before the header is judged, so a failure that is due to be noticed is reported even when the current packet is invalid. As with cancellation, the phase returns at once. I write a line with the file name and the byte count through LogLine rather than StatusMessage, because the status text probably belongs to whatever the caller reports about the failure. The comment about endings has to name the new one.

Take payloads of 2,000 bytes and a write that fails after 5 MiB of a 300 MiB stream. At present the loop copies everything up to 300 MiB and returns kDone. With the check, counter_ first reaches 16,777,216 after 8,389 packets, at 16,778,000 bytes, and the next pass returns kOutputFailed. If the write fails at 20 MiB instead, the first check passes and sets the next one to 33,555,216, so the failure is noticed at 33,556,000 bytes. A 10 MiB stream never reaches the first check and returns kDone as it does now, which leaves its failure to the caller's own check.

A test should use a writer whose target refuses its bytes, feed it clearly more than 16 MiB of valid packets and expect kOutputFailed with the reader well before the end of the data. It should run for both the audio and the private stream, since they share this loop. A second case with a healthy writer and the same input should still give kDone and complete output, and a third should set the cancel flag together with a failed writer and expect kCancelled.

@@ -183,8 +183,19 @@
         return RipOutcome::kNothingToRip;
     }
 
+    // Whether a write of the output is known to have failed. The writer is asked once per
+    // kWriteCheckBytes of output only: asking waits for a write in flight, and doing that for every
+    // packet would take away what writing in the background gains. Between two checks the answer is
+    // false, so a stream shorter than one interval is never stopped here.
+    bool OutputFailed() {
+        if (counter_ < nextWriteCheck_) return false;
+        nextWriteCheck_ = counter_ + kWriteCheckBytes;
+        return out_.WriteFailed();
+    }
+
     // Each pass handles one packet. The loop ends at the end of the data, at a PTS at or past E_,
-    // at the last packet, or at EOF. Every ending except cancellation yields kDone. A header or
+    // at the last packet, or at EOF, and all of these yield kDone. Cancellation yields kCancelled
+    // and a failed write that OutputFailed notices yields kOutputFailed, both at once. A header or
     // length error sets error, and the next good packet then pads the time gap since L_.
     RipOutcome CopyPhase() {
         run_.StatusMessage("patience... running...\n", false);
@@ -210,6 +221,12 @@
             ap_.position = static_cast<std::int32_t>(latest_ >> k_);
             ap_.megabytes = static_cast<std::int32_t>(counter_ >> 20);
             if (run_.IsCancelled()) return RipOutcome::kCancelled;
+            // Nothing read from here on could reach the file, so the rest of the stream is left.
+            if (OutputFailed()) {
+                LogLine(Format("writing %s failed, stopped after %" PRId64 " bytes",
+                               out_.GetFileName().c_str(), counter_));
+                return RipOutcome::kOutputFailed;
+            }
             if (!h.IsValid()) {
                 run_.StatusMessage("error recovery\n", true);
                 error = true;
@@ -338,6 +355,10 @@
     std::int64_t latest_ = 0;
     // Output bytes written so far, padding included.
     std::int64_t counter_ = 0;
+    // Output bytes (16 MiB) between two checks for a failed write, and the value of counter_ from
+    // which the next check is due.
+    static constexpr std::int64_t kWriteCheckBytes = 16'777'216;
+    std::int64_t nextWriteCheck_ = kWriteCheckBytes;
     bool finished_ = false;
 };
 
